The reference inflate sizes and zero-fills its whole output buffer before zlib has looked at a single byte. A short or damaged body therefore costs an allocation of up to the limit or 1100 times its length, and the caller's vector keeps that capacity. The result also leans on the assumed expansion ratio, and a very large limit can make the function report an error without trying the stream. Memory should follow what the stream really yields, and the limit's size should no longer cause a refusal. Outcomes, output bytes, messages and leftover input must otherwise stay as they are.

Today `reference_inflate` computes `capacity` as the smaller of `limit` and `len * kMaxInflateRatio + 1024`, plus one byte, and resizes `result.output` to that before `inflateInit` runs. Resizing a vector of bytes also zero-fills it. The price of a call is thus set by the input length and the limit, not by what is in the stream. Fuzz inputs are mostly damaged or cut short, so the usual case probably pays for megabytes that are never written.

The second weakness concerns trust. This function is the yardstick for the harnesses, yet its buffer size rests on a claim about deflate's expansion ratio. If that claim were ever wrong, the buffer would fill up below the limit, and the `zs.avail_out == 0` branch would report `kOverflow` for a stream that does not overflow. There is also the early return for `capacity > UINT_MAX`, which answers `kError` without reading the stream, only because one buffer has to fit zlib's `uInt` counter. A reference is easier to believe when neither the ratio nor the counter's width can decide its answer.

I therefore let zlib write into a fixed chunk of 64 KiB and append what it produced to the output after each round. I prefer this to starting with a small vector and doubling it, because doubling still zero-fills every new half and needs `next_out` to be re-derived after each reallocation. With a chunk, `next_out` and `avail_out` are set afresh each time, and the vector holds only bytes that zlib really wrote. The work goes into a small helper, `inflate_chunk`, so that the loop itself keeps nothing but the verdicts.

The byte beyond the limit has to survive, since it is what tells an overflow from an exact fit. The room for a round is `std::min(limit - output.size(), kOutputChunk - 1) + 1`. Adding the one after the minimum means that the sum cannot wrap even for the largest possible limit, and that the room is always at least one byte. The subtraction is safe because the loop stops as soon as the output is larger than the limit, so every new round starts at or below it.

The reading of zlib's return value changes in one place. With a single buffer, a full buffer meant overflow. Now a full chunk only means that another round is due, unless `result.output.size()` has passed `limit`. If room is left after `Z_OK` or `Z_BUF_ERROR`, inflate has stopped for want of input, because with `Z_NO_FLUSH` it runs until either side is used up. That makes the comparison with `before_in` and `before_out` unnecessary. The loop also ends for certain, because each round either breaks or adds at least one byte towards the limit.

Take a body of 10000 bytes with a broken zlib header and a limit above eleven million. The present lines allocate and clear 11001025 bytes, get an error from the first `inflate` call, and shrink the size to zero while the capacity stays. The new lines run one round, append nothing and return `kError` with the same message from `zs.msg`. The harnesses test that message through `libdeflate_reads_instead`, so it must come through untouched, and the branch that copies it does not change.

Now take a limit of 100000 and a 200-byte stream that yields 100001 bytes. At present `capacity` is 100001, the buffer fills, and the result is `kOverflow` with 100000 bytes kept. With chunks, the first round has room for 65536 bytes and the second for 34465, so the output reaches 100001, exceeds the limit and is cut back to 100000 with the same verdict. If the stream yields exactly 100000 bytes, the second round leaves one byte of room, zlib returns `Z_STREAM_END`, and the result is `kStreamEnd` as before.

Growing the output while the stream is open means that an insertion can throw between `inflateInit` and `inflateEnd`, which the single early resize could not do. I hand the stream to a `std::unique_ptr` with `inflateEnd` as its deleter, so zlib's state is released on each way out and the explicit call at the end goes away. `kMaxInflateRatio` stays for the libdeflate read, where an exact output size is requested, but its comment speaks of a buffer that is never needed and has to be reworded. The check of `len` against `UINT_MAX` also stays, because the input is still handed over in one piece.

Tests should pin the seams. Useful cases are output of exactly 65536 bytes, one less and one more, each with the limit at, just below and just above that size. A stream cut off right where a chunk fills should give `kInputExhausted`, because the next round makes no progress and leaves its room unused. Trailing bytes after a complete stream should still be counted in `unused_input`, and a limit of zero should still separate an empty stream from one that yields a byte. A back-reference that reaches into the previous chunk is worth a case too, since zlib then has to serve it from its own window.

@@ -5,36 +5,46 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
 namespace qx::fuzz {
 
 namespace {
-// Deflate never expands data by more than a factor of about 1032, so a bigger output buffer is never needed.
+// Deflate never expands data by more than a factor of about 1032, so a request for more than this cannot be met.
 constexpr std::size_t kMaxInflateRatio = 1100;
+
+// How much the reference inflate produces per round. Only the cost depends on it, never the result.
+constexpr std::size_t kOutputChunk = 64 * 1024;
+
+// Runs one round of inflate and appends what it produces to `output`, which holds at most `limit` bytes before.
+// The last round may go one byte beyond the limit: that tells an overflow from an exact fit.
+int inflate_chunk(z_stream& zs, std::size_t limit, std::vector<std::uint8_t>& output) {
+  std::array<std::uint8_t, kOutputChunk> chunk;
+  zs.next_out = chunk.data();
+  zs.avail_out = static_cast<uInt>(std::min(limit - output.size(), kOutputChunk - 1) + 1);
+  const int ret = inflate(&zs, Z_NO_FLUSH);
+  output.insert(output.end(), chunk.data(), zs.next_out);
+  return ret;
+}
 }  // namespace
 
 InflateReference reference_inflate(const std::uint8_t* stream, std::size_t len, std::size_t limit) {
   InflateReference result{InflateEnd::kError, {}, len, {}};
-  // One byte beyond the limit tells an overflow from an exact fit.
-  const std::size_t capacity = std::min(limit, len * kMaxInflateRatio + 1024) + 1;
-  if (len > UINT_MAX || capacity > UINT_MAX) return result;  // never the case for envelope-sized inputs
-  result.output.resize(capacity);
+  if (len > UINT_MAX) return result;  // never the case for envelope-sized inputs
 
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return result;
+  // The output grows while the stream is open, so the stream has to be closed on every way out.
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> closer(&zs, inflateEnd);
   zs.next_in = const_cast<Bytef*>(stream);
   zs.avail_in = static_cast<uInt>(len);
-  zs.next_out = result.output.data();
-  zs.avail_out = static_cast<uInt>(capacity);
   for (;;) {
-    const uInt before_in = zs.avail_in;
-    const uInt before_out = zs.avail_out;
-    const int ret = inflate(&zs, Z_NO_FLUSH);
+    const int ret = inflate_chunk(zs, limit, result.output);
     if (ret == Z_STREAM_END) {
       // A stream that ends in the byte beyond the limit still yields more than the limit.
-      result.end = capacity - zs.avail_out > limit ? InflateEnd::kOverflow : InflateEnd::kStreamEnd;
+      result.end = result.output.size() > limit ? InflateEnd::kOverflow : InflateEnd::kStreamEnd;
       break;
     }
     if (ret != Z_OK && ret != Z_BUF_ERROR) {
@@ -42,18 +52,18 @@
       if (zs.msg != nullptr) result.message = zs.msg;
       break;
     }
-    if (zs.avail_out == 0) {
+    if (result.output.size() > limit) {
       result.end = InflateEnd::kOverflow;
       break;
     }
-    if (zs.avail_in == 0 || (zs.avail_in == before_in && zs.avail_out == before_out)) {
+    // A full chunk calls for another round; room left over means that inflate stopped for want of input.
+    if (zs.avail_out != 0) {
       result.end = InflateEnd::kInputExhausted;
       break;
     }
   }
-  result.output.resize(std::min<std::size_t>(capacity - zs.avail_out, limit));
+  result.output.resize(std::min(result.output.size(), limit));
   result.unused_input = zs.avail_in;
-  inflateEnd(&zs);
   return result;
 }
 
